Icon and cursor entries stored at 16 bits per pixel cannot be opened. The reader refuses each one with "has 16 bits per pixel", although this is an ordinary depth for older icons and the file is sound. Please make such entries readable, both in the plain 5-5-5 layout and when the entry supplies its own red, green and blue masks, as 5-6-5 images do. Transparency should work as it does for 4-bit and 8-bit entries. An entry whose masks are cut off or make no sense should be refused with a clear reason.

The decoder settles the depth of an entry first and then compares it with a fixed list: 1, 4, 8, 24 and 32. A 16-bit entry falls through that list and is refused with "has 16 bits per pixel", before its size or its pixels are looked at. Nothing is wrong with such an entry. The decoder simply has no way to turn a 16-bit pixel into blue, green and red bytes.

The next check is a second obstacle. Any nonzero compression value is refused as "is compressed (method N)". For 16-bit bitmaps the value 3 does not mean packed data. It means that three 32-bit masks say which bits of a pixel belong to red, green and blue. A 5-6-5 image can only be stored in that form, so accepting the depth alone would still leave those entries unreadable.

I therefore accept depth 16 together with compression 0 or 3. Compression 0 means the fixed 5-5-5 layout: red in 0x7C00, green in 0x03E0 and blue in 0x001F, with the top bit unused. Compression 3 means that the masks come from the entry. For every other depth a nonzero compression value is refused with the same text as now, because the exception is tied to `bits == 16`.

I considered letting 32-bit entries use masks as well, since the value 3 can occur there too. However, the 32-bit case copies its fourth byte to the mask as alpha, and with free masks it is no longer clear which bits are alpha. That is a separate decision, so 32-bit entries with masks stay refused.

Another option is to recognise only the two common layouts, 5-5-5 and 5-6-5, by comparing the masks with constants. That would be a little shorter, but it would refuse sound entries with their channels in another order, for instance with red and blue exchanged. Working from the mask itself covers all of these with one small type, `ChannelField`, which keeps the mask and the position of its lowest bit.

A channel value has to be stretched to 0 to 255. Shifting a 5-bit value left by three would turn the brightest level, 31, into 248, and white would come out slightly grey. I scale by the largest value the channel can hold and round instead, so 31 gives 255 and 16 gives (16 × 255 + 15) / 31, which is 132. The same formula serves the six green bits of 5-6-5, where the largest value is 63.

As an example, take the pixel 0x7C00. Today no such pixel is ever decoded, because its entry is refused. Under 5-5-5 its red field is 31 and the other two are 0, so the row receives the bytes 0, 0, 255, which is pure red. With the masks 0xF800, 0x07E0 and 0x001F the same pixel has red 15 and green 32, which gives red 123, green 130 and blue 0. The two layouts give clearly different colours, so the masks must be honoured and not assumed.

The position of the pixels needs care. With a 40-byte header the three masks follow the header and occupy bytes 40 to 51, so the pixels begin at byte 52. A longer header holds the masks at the same offset as part of itself, and then the pixels begin where that header ends. Both cases reduce to reading the masks at byte 40 and starting the pixels at the larger of the header size and 52. For entries without masks the start remains the header size plus the palette, as it is now.

The masks come from the file, so they have to be checked before they are used. A zero mask would lead to a division by zero in the scaling, and a mask above 0xFFFF selects bits that a 16-bit pixel does not have. A mask with a gap, such as 0x5000, has no sensible value range, and two masks that overlap would count one bit for two colours. In all of these cases the entry is refused with "has unusable colour masks". If the data ends before byte 52, the reason is "is cut short in its colour masks". Both checks come before the depth is stored in the parameters, next to the existing refusals, so they also apply when only the parameters are read.

Transparency follows the 4-bit and 8-bit entries. A 16-bit pixel has no alpha that the reader could use, so the AND mask is the only source. `readsAnd` therefore covers depths up to 16, which also makes the length check count the AND rows. Where the AND bit is set, the pixel takes the background colour and the mask byte becomes 0. The comment on the mask's opaque start lists the cases that clear pixels, so it has to name the 16-bit case too.

The sizes work out without further changes. A 16-bit row of 32 pixels takes 64 bytes by `DIBRowBytes`, and its AND row takes 4. A 32 × 32 entry with a 40-byte header thus needs 40 + 2048 + 128 = 2216 bytes, or 2228 with masks behind the header. An odd width such as 33 gives 66 bytes of pixels padded to 68, which the same function already handles. A file that is too short is refused by the existing "needs ... bytes but holds ..." message.

The parameters need nothing new. Every depth above 8 already reports 8 bits per sample, and three samples unless the depth is 32, so a 16-bit entry is described as the 24-bit picture it becomes in memory. That matches the bitmap, which is allocated as `ie24RGB` for everything except 1-bit entries.

The callers keep their calls as they are, because no signature changes. The icon and cursor steps pass the same flag for reading only parameters and for omitting the mask, so a parameter read returns before any 16-bit pixel is touched. In a full read without a mask, `maskRow` is null. The new case tests for that just as the 4-bit and 8-bit one does, and still paints the background colour.

Tests should pin down a small 5-5-5 entry with pure red, green, blue and white pixels and one AND bit set, and check both the colours and the mask. A second entry should use 5-6-5 masks behind a 40-byte header, and a third the same masks inside a longer header, because only these two show that the pixel offset is right. The refusals deserve one case each: masks cut off, a zero mask, a mask with a gap and overlapping masks. It is also worth checking that a 32-bit entry with compression 3 is still refused. Whether an existing check uses 16 as its example of an unsupported depth still has to be looked up; if one does, a depth such as 2 serves that purpose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -69,6 +70,50 @@
 // Rows are padded to whole 32-bit words: 33 pixels at 1 bit give (33 + 31) / 32 × 4 = 8 bytes. The
 // 64-bit arithmetic keeps a large width from the file from overflowing.
 int64_t DIBRowBytes(int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+constexpr uint32_t kBitFieldsMethod = 3;            // compression value: the entry gives its own colour masks
+constexpr int kFieldMasksAt = kInfoHeaderSize;      // red, green and blue mask, 4 bytes each
+constexpr int kFieldMasksEnd = kFieldMasksAt + 12;
+
+// The bits of a 16-bit pixel that hold one colour channel.
+class ChannelField {
+ public:
+  explicit ChannelField(uint32_t mask) : mask_(mask), shift_(mask != 0 ? std::countr_zero(mask) : 0) {}
+
+  // A usable mask is one unbroken run of bits within the pixel: 0x7C00 is one, 0x5000 has a gap.
+  bool Usable() const {
+    const uint32_t top = mask_ >> shift_;
+    return mask_ != 0 && mask_ <= 0xFFFF && (top & (top + 1)) == 0;
+  }
+  // The channel scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132. The mask
+  // must be usable.
+  uint8_t Level(uint32_t pixel) const {
+    const uint32_t top = mask_ >> shift_;
+    return uint8_t((((pixel & mask_) >> shift_) * 255 + top / 2) / top);
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_;
+};
+
+// Where the channels of a 16-bit pixel lie: 5-5-5 with the top bit unused, unless the entry brings
+// masks of its own, as 5-6-5 images do.
+struct PixelFields {
+  ChannelField red{0x7C00}, green{0x03E0}, blue{0x001F};
+
+  // Takes the masks from 12 bytes of the file, red first. False when pixels cannot be split by
+  // them; Colour must not be called then.
+  bool Load(const uint8_t* masks) {
+    const uint32_t r = LE32(masks), g = LE32(masks + 4), b = LE32(masks + 8);
+    red = ChannelField(r);
+    green = ChannelField(g);
+    blue = ChannelField(b);
+    const bool apart = (r & g) == 0 && (g & b) == 0 && (r & b) == 0;
+    return apart && red.Usable() && green.Usable() && blue.Usable();
+  }
+  TRGB Colour(uint32_t pixel) const { return TRGB{blue.Level(pixel), green.Level(pixel), red.Level(pixel)}; }
+};
 
 // One icon or cursor entry decoded from its bytes.
 class EntryDecoder {
@@ -102,9 +147,17 @@
     if (!cursor_ && bits == 0) bits = entry.bitCount;
     if (bits == 0 && entry.colors != 0) bits = BitsForColors(entry.colors);
     if (bits == 0) return Refuse("gives no bit count");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
       return Refuse("has " + std::to_string(bits) + " bits per pixel");
-    if (compression != 0) return Refuse("is compressed (method " + std::to_string(compression) + ")");
+    // For 16-bit pixels method 3 is no compression: it announces the colour masks.
+    const bool ownFields = bits == 16 && compression == kBitFieldsMethod;
+    if (compression != 0 && !ownFields)
+      return Refuse("is compressed (method " + std::to_string(compression) + ")");
+    PixelFields fields;
+    if (ownFields) {
+      if (data_.size() < size_t(kFieldMasksEnd)) return Refuse("is cut short in its colour masks");
+      if (!fields.Load(d + kFieldMasksAt)) return Refuse("has unusable colour masks");
+    }
     if (bits > 8) {
       p_.BitsPerSample = 8;
       p_.SamplesPerPixel = bits == 32 ? 4 : 3;
@@ -147,8 +200,11 @@
     if (paramsOnly) return;
 
     const int64_t xorRow = DIBRowBytes(width, bits), andRow = DIBRowBytes(width, 1);
-    const bool readsAnd = bits <= 8;
-    const int64_t pixelsAt = headerSize + paletteBytes;
+    const bool readsAnd = bits <= 16;
+    // Colour masks stand at byte 40 in either case: behind a 40-byte header, which moves the
+    // pixels to byte 52, or inside a longer header, which the pixels follow directly.
+    const int64_t headerEnd = ownFields ? std::max<int64_t>(headerSize, kFieldMasksEnd) : int64_t(headerSize);
+    const int64_t pixelsAt = headerEnd + paletteBytes;
     // AND rows count towards the length only where they are read, so a 32-bit entry ending after
     // its colour rows is accepted. For 32 × 32 at 4 bits with a full palette the sum is 40 + 64 +
     // 512 + 128 = 744 bytes.
@@ -161,7 +217,7 @@
     if (!noMask) {
       if (!mask) mask = std::make_unique<TIEMask>();
       mask->Allocate(width, height, 8);
-      // Starts opaque; the 1, 4 and 8-bit cases set masked pixels to 0, and the 32-bit case
+      // Starts opaque; the 1, 4, 8 and 16-bit cases set masked pixels to 0, and the 32-bit case
       // overwrites each value with its alpha byte.
       mask->Fill(255);
       mask->SetFull(false);
@@ -202,6 +258,17 @@
             const int index = bits == 8 ? src[x] : ((x & 1) ? src[x / 2] & 15 : src[x / 2] >> 4);
             const bool transparent = IEGetBit(andBits, x);
             const TRGB c = transparent ? background : table[size_t(index)];
+            if (transparent && maskRow != nullptr) maskRow[x] = 0;
+            row[x * 3] = c.b;
+            row[x * 3 + 1] = c.g;
+            row[x * 3 + 2] = c.r;
+          }
+          break;
+        case 16:
+          for (int x = 0; x < width; ++x) {
+            // No alpha is read from the pixel, so the AND mask alone decides what is transparent.
+            const bool transparent = IEGetBit(andBits, x);
+            const TRGB c = transparent ? background : fields.Colour(LE16(src + x * 2));
             if (transparent && maskRow != nullptr) maskRow[x] = 0;
             row[x * 3] = c.b;
             row[x * 3 + 1] = c.g;
